The search-and-disconnect test takes for granted that the serial demo device sits in the first row of the device list. If a network device answers the discovery request while the serial port is still being probed, that row belongs to the network device. The test then fails although the program is right. It should find the serial device wherever it is listed, choose that row, and cover the case where a network device answers first. After Disconnect, both the search test and the network settings test should confirm that the old rows are gone, so a stale row cannot pass for a fresh result.

The search test reads `cellText(grid, 0, 1)` and requires it to contain `demoPort`, then calls `StringGrid1SelectCell(1, 1)`. Both are the same assumption in two numberings: the model counts devices from 0, while the controller counts the header as row 0, so the first device is row 1. Nothing in the test establishes that the serial demo device is the first device.

The program makes no such promise. `DeviceRegistry` lists serial and network devices in one index space, and a probed serial device gets its list index only when its row is made. The search asks the network first and then probes the serial port with pauses that handle events. A network reply that arrives in one of those pauses takes the lower index, and the serial device comes after it.

The file's opening comment already says that with loopback carrying the discovery group, the demo's network device is listed as well. In that setting the network device probably wins, because the handshake alone waits 160 ms after its wake-up. The assumption therefore holds on bare loopback and probably breaks in the one environment the comment recommends for network coverage.

Take a search on port `/dev/pts/5` where only the serial demo answers. Column 1 of row 0 contains `/dev/pts/5`, the present check passes, and controller row 1 is the serial device. With the new lines, `serialRow` gives 0, the test still insists on 0 because no network row exists, and `StringGrid1SelectCell` is called with `row + 1`, which is again 1.

Now let a network device answer during the probe. Column 1 reads `ETHERNET` in row 0 and `/dev/pts/5` in row 1. The present check fails on row 0 although the list is correct, and if it did not, the next step would choose the network device. With the new lines `serialRow` gives 1, `networkRow` gives 0, and the controller is asked for row 2, which is the serial device.

The straightforward cure is to look the device up by its port, exactly as `networkRow` already looks one up by `ETHERNET`. I keep the `contains` comparison from the present check, since that is the relation the test already relies on for column 1. When the lookup fails, the message should show column 1 of every row, because one cell would no longer explain what went wrong.

A lookup alone would loosen the test, since the old line also pinned the position. I keep that part where it is justified: when no network device is listed, the serial device must still be in row 0. When the test arranges for a network device to answer first, that device must stand above the serial one. The remaining case is a real network reply in the other two data rows, where the order is not something this test should decide.

I considered skipping the test whenever the discovery group is joined. That would avoid the failure but remove coverage in precisely the mixed list that exposes the mistake. Forcing the serial device to the top in the program would be worse, because the registry's order is deliberate and list indices are shared by several parts.

The mixed list should be tested without needing a special network setup. `SerialSearch` emits `networkDiscoveryRequested`, so a test can react to it and list a device through the registry's own `list` and `showRow`. Feeding a datagram to `onDiscoveryDatagram` would go further into the receive path, but it would tie this window test to the packet layout, which is not what it is about.

The timing of that stand-in matters. A direct connection would list the device while the signal is being emitted, possibly before the search has finished clearing its list. A queued connection delivers it from the event loop, which is where a real datagram is handled too. With `&window` as the context object, the connection also ends with the window.

The stand-in record needs only its `interfaceKind`, and its row needs only the `ETHERNET` text that `networkRow` searches for, plus a number and a name. I leave the address columns empty because nothing in this scenario reads them. One data row is enough: it uses the non-deferred start, since the order of the answers has nothing to do with when the pages are built.

Choosing a row deserves a stronger check as well. Today the test only sees that the Commander window becomes visible and hosts the pages, which could probably happen for a network device too. Comparing the registry's `selected()` with `row`, and asking `isSerial` about it, ties the outcome to the device the test meant to choose.

The other half of the problem is stale rows. The network test applies a new IP address, disconnects, searches again and waits for 192.168.1.77. `sendNetworkSettings` stores the settings as well as sending them, so the grid may show the new address before the second search. If Disconnect left that row in place, the final wait could succeed without any new reply. Waiting for `networkRow` to become -1 after Disconnect closes that route. The search test gets the matching check: the registry count falls to 0 and neither kind of row remains, which agrees with the registry's description of a disconnect.

The network test also has a remark that the serial demo is listed too, while it only waits for Search to be disabled. I turn that remark into a check with the same lookup. What the tests should pin down is thus the identity of each row, the order when it is known, and an empty list after Disconnect. The existing checks on the debug log, the hidden analyzer tab and the dialogs are not affected. The opening comment should say that the port comes first, because the row in the device list may not.

@@ -1,7 +1,8 @@
-// The main window as `kelm --demo` starts it: the in-process simulated device is listed first,
-// Search connects to it through the window's own buttons, Disconnect returns to idle, and the
-// "EDID Analyzer" tab stays hidden through all of it. With loopback carrying the broadcast and
-// the discovery group (tests/net/with-lan.sh), the demo's network device is listed as well.
+// The main window as `kelm --demo` starts it: the port of the in-process simulated device is listed
+// first, Search connects to it through the window's own buttons, Disconnect returns to idle with an
+// empty device list, and the "EDID Analyzer" tab stays hidden through all of it. With loopback
+// carrying the broadcast and the discovery group (tests/net/with-lan.sh), the demo's network device
+// is listed as well, above the serial one when it answers first.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,43 @@
 QString cellText(const QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Column 1 of every row of the device list, for the message of a failed check.
+QString listedPorts(const QTableView *grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        out << cellText(grid, row, 1);
+    return out.join(QStringLiteral(" | "));
+}
+
+// The grid row of the serial device on this port, or -1. Devices get their rows in the order they
+// answer, so a network device may stand above it.
+int serialRow(const QTableView *grid, const QString &port)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (cellText(grid, row, 1).contains(port))
+            return row;
+    return -1;
+}
+
+// Lists a network device while a search still probes the serial port. The connection is queued, so
+// the device is listed from the event loop inside the search's pauses, as a real answer is.
+void answerDiscoveryDuringSearch(MainWindow &window)
+{
+    DeviceRegistry &devices = window.session().registry();
+    QObject::connect(
+        &window.session().serialSearch(), &SerialSearch::networkDiscoveryRequested, &window,
+        [&devices] {
+            SYS_STATUS record{};
+            record.interfaceKind = interfaceNetwork;
+            const int index = devices.list(record);
+            devices.showRow(index, QStringList{QString::number(index + 1), QStringLiteral("ETHERNET"),
+                                               QStringLiteral("Quick Matrix"), QString(), QString(),
+                                               QString()});
+        },
+        Qt::QueuedConnection);
 }
 
 // The grid row of the first network device, or -1.
@@ -82,16 +120,20 @@
     }
 
     // As the tests build it, and as the program does: the pages, the other two windows and the
-    // controllers made only after the first paint.
+    // controllers made only after the first paint. And with a network device that answers while the
+    // serial port is still being probed, so that the serial device is not in the first row.
     void searchAndDisconnectThroughTheWindow_data()
     {
         QTest::addColumn<bool>("deferred");
-        QTest::newRow("all before the first paint") << false;
-        QTest::newRow("the rest after the first paint") << true;
+        QTest::addColumn<bool>("networkFirst");
+        QTest::newRow("all before the first paint") << false << false;
+        QTest::newRow("the rest after the first paint") << true << false;
+        QTest::newRow("a network device answers first") << false << true;
     }
     void searchAndDisconnectThroughTheWindow()
     {
         QFETCH(bool, deferred);
+        QFETCH(bool, networkFirst);
         ScriptedDialogs dialogs;
         StartupOptions options;
         options.demo = true;
@@ -111,27 +153,43 @@
         auto *analyzerSheet = child<QWidget>(&window, "TabSheet3");
         auto *grid = child<QTableView>(&window, "StringGrid1");
         const QString demoPort = window.session().transport().listSerialPorts().first();
+        const DeviceRegistry &devices = window.session().registry();
+        if (networkFirst)
+            answerDiscoveryDuringSearch(window);
 
         QTest::mouseClick(search, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!search->isEnabled(), 10000);
         QVERIFY(disconnect->isEnabled());
         QCOMPARE(items(child<QComboBox>(&window, "ComboBox1")).value(0), demoPort);
         QVERIFY(grid->model()->rowCount() >= 1);
-        QVERIFY2(cellText(grid, 0, 1).contains(demoPort), qPrintable(cellText(grid, 0, 1)));
+        // The serial device has the first row unless a network device was quicker.
+        const int row = serialRow(grid, demoPort);
+        QVERIFY2(row >= 0, qPrintable(listedPorts(grid)));
+        const int network = networkRow(grid);
+        if (networkFirst)
+            QVERIFY2(network >= 0 && network < row, qPrintable(listedPorts(grid)));
+        else if (network < 0)
+            QCOMPARE(row, 0);
         QVERIFY(window.debugLog().text().contains(QStringLiteral("$ACCEPT")));
         QVERIFY(!pages->isTabVisible(pages->indexOf(analyzerSheet)));
 
         // Choosing the row moves the pages into the "Commander" window; the analyzer tab stays hidden.
         auto *list = window.findChild<DeviceListController *>();
         QVERIFY(list);
-        list->StringGrid1SelectCell(1, 1);
+        list->StringGrid1SelectCell(1, row + 1); // the controller counts the header as row 0
         QTRY_VERIFY(window.commanderWindow()->isVisible());
+        QCOMPARE(devices.selected(), row);
+        QVERIFY(devices.isSerial(devices.selected()));
         QCOMPARE(pages->parentWidget(), window.commanderWindow()->panel());
         QVERIFY(!pages->isTabVisible(pages->indexOf(analyzerSheet)));
 
         QTest::mouseClick(disconnect, Qt::LeftButton);
         QTRY_VERIFY(search->isEnabled());
         QVERIFY(!disconnect->isEnabled());
+        // Idle lists nothing, whichever way the devices were found.
+        QTRY_COMPARE(devices.count(), 0);
+        QTRY_COMPARE(serialRow(grid, demoPort), -1);
+        QTRY_COMPARE(networkRow(grid), -1);
         QVERIFY(!pages->isTabVisible(pages->indexOf(analyzerSheet)));
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -152,7 +210,10 @@
 
         QTest::mouseClick(search, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(networkRow(grid) >= 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!search->isEnabled(), 10000); // the serial demo is listed too
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isEnabled(), 10000);
+        // The serial demo is listed too, above or below the network device.
+        const QString demoPort = window.session().transport().listSerialPorts().first();
+        QVERIFY2(serialRow(grid, demoPort) >= 0, qPrintable(listedPorts(grid)));
         const int row = networkRow(grid);
         QCOMPARE(cellText(grid, row, 2), QStringLiteral("Demo Matrix"));
         QCOMPARE(cellText(grid, row, 4), QStringLiteral("192.168.1.239"));
@@ -169,6 +230,8 @@
         QTest::mouseClick(child<QAbstractButton>(&window, "SpeedButton2"), Qt::LeftButton);
         QTest::mouseClick(child<QAbstractButton>(&window, "BitBtn_Disconnect"), Qt::LeftButton);
         QTRY_VERIFY(search->isEnabled());
+        // The old row is gone, so the address found below comes from the second search.
+        QTRY_COMPARE(networkRow(grid), -1);
         QTest::mouseClick(search, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(networkRow(grid) >= 0 &&
                                      cellText(grid, networkRow(grid), 4) == QLatin1String("192.168.1.77"),
